The payment method editor tests run against a database that holds a single business. The name check and the rule of keeping at least one method are meant to apply per business, yet these tests would still pass if either looked at the whole table. The case of an administrator from elsewhere uses an id that belongs to no stored business, and tries only adding. Please have the tests run beside a second business with its own payment methods, and check that neither business blocks, props up or alters the other's list.

The fixture seeds Cash and Card for `businessId` and builds one `PaymentMethodEditor` for it. `active()` and `names()` read only that business back. The tests run against the real repository and database, which is the right place to check scoping, but the data never gives scoping anything to do. With one business in the database, "active in this business" and "active anywhere" are the same set.

The duplicate test shows the gap well. It removes "Card", then expects `add("card")` to succeed. Suppose the name lookup ignored the business. Under the present fixture no active "Card" is left after the removal, so the faulty lookup finds nothing, `add` returns true and the test passes. Once a second business has its own active "Card", the same faulty lookup finds that row, `add` returns false and `EXPECT_TRUE(add("card"))` fails. The correct program still returns true, because the DAO's `hasActiveNameCaseInsensitive` is documented as looking at one business.

The last-method test has the same blind spot. After "Cash" is removed, one active method remains in the whole table, so a global count and a per-business count both give 1 and both refuse `remove("Card")`. With a second seeded business, the global count at that moment is 3 while the count for this business is still 1. A count over the whole table would allow the removal and break the expectation, whereas the documented rule refuses it.

The administrator test has a weaker form of the problem. It sets `staff->businessId` to "another-business", an id for which the fixture creates nothing. The refusal is still meaningful, but there is no second list to look at afterwards. It also tries only `add` under the mismatch, although the role loop just above tries `add`, `rename` and `remove`. Using the id of a real second business makes the situation realistic and lets me check that business's list too.

I therefore seed the second business in `SetUp`, not in one dedicated test. That way the existing expectations gain strength without being rewritten, since each test now runs beside a business with the same two names. `insertBusiness` already takes a name and returns a fresh id, and `seedDefaultsForBusiness` takes the business id, so the setup needs nothing new from the shared fixtures. The cost is one more business row and one more seeding call per test, which is small for this file.

One alternative is to write foreign rows straight into the payment method table. That would tie this file to the column layout and bypass the rules that the tests are about. Another is to call the repository's `create` and wait on its future. I prefer a second editor, because the file already drives editor calls through `QCoro::waitFor`, and two editors on one database are closer to what the program does. So the construction moves into `makeEditor`, which takes the business and connects `notice` in the same way as before.

The staff callback keeps reading the fixture's `staff` field at each call. This matters with two editors: one signed-in person is shared, and changing `staff->businessId` decides which editor accepts a change. In the new test I point the administrator at the second business before using its editor, and point them back before using the first. If I forgot to switch back, the first editor would refuse for lack of permission, and the test would fail for the wrong reason.

For reading back, `active` now takes the business explicitly, and `names` gets a form that takes it as well. I keep the form without an argument, so the existing comparisons stay as they are. `method` continues to look only in the fixture's own business. That is important now, because "Card" exists twice and picking the other row would send a foreign entity into `rename` or `remove`. A default argument could not name the member `businessId`, hence the overload.

The new test covers names that only the other business has. Its editor adds "Voucher" and "Tap", giving Cash, Card, Voucher, Tap there, while the first business still reads Cash, Card. Then the first business renames "Card" to "tap" and adds "voucher". Both must succeed, with the notices "Saved" and "Payment method added", and leave Cash, tap, voucher. The different case makes a leak visible, because the name comparison ignores case and would still match the foreign rows.

Order deserves some care, since the comparisons are on whole lists. The repository promises that a created method goes to the end, so two additions in sequence have a fixed order. I rename "Card" while it is the last of two methods, which is the same shape as the rename in the existing duplicate test, and add "voucher" afterwards. The expected order therefore rests on behaviour that is already documented or checked.

In the administrator test, the mismatch case now makes three calls, and the case without staff still makes one. The closing remark about the number of refused calls has to become twelve in the loop and four after it, and both seeded lists are compared. I do not assert the notice text for those four calls. The editor probably uses one permission check for all of them, but the boolean result and the unchanged lists are what this case needs.

What the tests should pin down is independence in both directions: another business's rows neither block a name nor count towards the minimum, and changes here leave its list alone. Existing checks keep their expected values, except that the foreign staff member now belongs to a stored business. No production code changes. If one of the new expectations failed, that would point to a missing business filter in the storage rules, and not to a fault in the fixture.

@@ -2,7 +2,8 @@
  * Runs the payment method editor against the real repository and the fixture's database, so a test
  * covers permission check, validation, storage and user message together. Each editor call is
  * waited for to its end. The tests then compare its bool result, the notice the editor emitted and
- * the active names read back from the database.
+ * the active names read back from the database. A second business with methods of its own shares
+ * that database, so a test also sees whether an editor keeps to the business it was made for.
  */
 #include "features/payments/presentation/payment_method_editor.h"
 
@@ -19,38 +20,47 @@
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
-        // Every test starts from the seeded pair Cash and Card, in that order; the wait makes sure
-        // both rows exist before the editor is used.
+        // In every test both businesses start from the seeded pair Cash and Card, in that order;
+        // the waits make sure the rows exist before an editor is used.
+        otherBusinessId = insertBusiness(QStringLiteral("Second Shop"));
         db->async(&PaymentMethodDao::seedDefaultsForBusiness, businessId).waitForFinished();
+        db->async(&PaymentMethodDao::seedDefaultsForBusiness, otherBusinessId).waitForFinished();
         staff = StaffEntity{QStringLiteral("a1"), businessId, QStringLiteral("Ada"), StaffRole::admin};
-        // The staff callback reads the fixture's field at each call, so a test can change the role
-        // or business after construction and the same editor sees it.
-        editor = std::make_unique<PaymentMethodEditor>(
+        editor = makeEditor(businessId);
+    }
+
+    // The staff callback reads the fixture's field at each call, so a test can change the role or
+    // business after construction and every editor made here sees it. All of them report to the
+    // same list of notices.
+    std::unique_ptr<PaymentMethodEditor> makeEditor(const QString& business) {
+        auto made = std::make_unique<PaymentMethodEditor>(
             PaymentMethodEditor::Dependencies{
                 [this] { return std::make_shared<PaymentMethodRepositoryImpl>(*db); },
                 [this] { return staff; },
-                businessId,
+                business,
             },
             AppLocalizations(AppLanguage::en));
-        QObject::connect(editor.get(), &PaymentMethodEditor::notice, editor.get(),
+        QObject::connect(made.get(), &PaymentMethodEditor::notice, made.get(),
                          [this](AppSnackKind kind, const QString& message) {
                              notices.append({kind, message});
                          });
+        return made;
     }
 
-    QList<PaymentMethodEntity> active() {
-        return PaymentMethodRepositoryImpl(*db).listActiveForBusiness(businessId).result();
+    QList<PaymentMethodEntity> active(const QString& business) {
+        return PaymentMethodRepositoryImpl(*db).listActiveForBusiness(business).result();
     }
-    QStringList names() {
+    QStringList names(const QString& business) {
         QStringList list;
-        for (const PaymentMethodEntity& m : active())
+        for (const PaymentMethodEntity& m : active(business))
             list.append(m.name);
         return list;
     }
+    QStringList names() { return names(businessId); }
     // The lookup is case-sensitive and reads the database afresh. A missing name marks the test as
     // failed, yet still returns a default entity so the caller can go on.
     PaymentMethodEntity method(const QString& name) {
-        for (const PaymentMethodEntity& m : active())
+        for (const PaymentMethodEntity& m : active(businessId))
             if (m.name == name) return m;
         ADD_FAILURE() << "no method " << name.toStdString();
         return {};
@@ -58,6 +68,7 @@
     bool add(const char* name) { return QCoro::waitFor(editor->add(QString::fromUtf8(name))); }
     bool remove(const char* name) { return QCoro::waitFor(editor->remove(method(QString::fromUtf8(name)))); }
 
+    QString otherBusinessId;
     std::optional<StaffEntity> staff;
     std::unique_ptr<PaymentMethodEditor> editor;
     QList<std::pair<AppSnackKind, QString>> notices;
@@ -72,6 +83,8 @@
                              QStringLiteral("A payment method with this name already exists")));
     EXPECT_TRUE(remove("Card"));
     EXPECT_EQ(notices.last().second, "Payment method removed");
+    // The other business keeps its own "Card" active, which must not count as a duplicate here.
+    EXPECT_EQ(names(otherBusinessId), (QStringList{"Cash", "Card"}));
     EXPECT_TRUE(add("card"));
     EXPECT_EQ(notices.last().second, "Payment method added");
     EXPECT_EQ(names(), (QStringList{"Cash", "card"}));
@@ -86,12 +99,14 @@
 }
 
 TEST_F(PaymentMethodEditorTest, TheLastMethodStays) {
-    // Two methods are seeded, so the first removal leaves one and the second would leave none.
+    // Two methods are seeded per business, so the first removal leaves one and the second would
+    // leave none. The two of the other business must not make up for that.
     EXPECT_TRUE(remove("Cash"));
     EXPECT_FALSE(remove("Card"));
     EXPECT_EQ(notices.last(),
               std::make_pair(AppSnackKind::error, QStringLiteral("Keep at least one payment method")));
     EXPECT_EQ(names(), QStringList{"Card"});
+    EXPECT_EQ(names(otherBusinessId), (QStringList{"Cash", "Card"}));
 }
 
 TEST_F(PaymentMethodEditorTest, OnlyAnAdministratorOfThisBusinessMayChangeMethods) {
@@ -110,14 +125,36 @@
         for (const auto& notice : notices)
             EXPECT_EQ(notice.second, refusal);
     }
-    // With the admin role restored, the next refusal can come only from the business mismatch.
+    // With the admin role restored, the next three refusals can come only from the business
+    // mismatch.
     staff->role = StaffRole::admin;
-    staff->businessId = QStringLiteral("another-business");
+    staff->businessId = otherBusinessId;
     EXPECT_FALSE(add("Voucher"));
+    EXPECT_FALSE(QCoro::waitFor(editor->rename(card, "Tap")));
+    EXPECT_FALSE(QCoro::waitFor(editor->remove(card)));
     staff.reset();
     EXPECT_FALSE(add("Voucher"));
-    // Twelve refused calls in the loop and two after it have left the seeded list as it was.
+    // Twelve refused calls in the loop and four after it have left both seeded lists as they were.
     EXPECT_EQ(names(), (QStringList{"Cash", "Card"}));
+    EXPECT_EQ(names(otherBusinessId), (QStringList{"Cash", "Card"}));
+}
+
+TEST_F(PaymentMethodEditorTest, TwoBusinessesMayUseTheSameNames) {
+    const std::unique_ptr<PaymentMethodEditor> otherEditor = makeEditor(otherBusinessId);
+    staff->businessId = otherBusinessId;
+    EXPECT_TRUE(QCoro::waitFor(otherEditor->add("Voucher")));
+    EXPECT_TRUE(QCoro::waitFor(otherEditor->add("Tap")));
+    EXPECT_EQ(names(otherBusinessId), (QStringList{"Cash", "Card", "Voucher", "Tap"}));
+    EXPECT_EQ(names(), (QStringList{"Cash", "Card"}));
+
+    // Both names are active in the other business only, so this one may still take them.
+    staff->businessId = businessId;
+    EXPECT_TRUE(QCoro::waitFor(editor->rename(method("Card"), "tap")));
+    EXPECT_EQ(notices.last().second, "Saved");
+    EXPECT_TRUE(add("voucher"));
+    EXPECT_EQ(notices.last().second, "Payment method added");
+    EXPECT_EQ(names(), (QStringList{"Cash", "tap", "voucher"}));
+    EXPECT_EQ(names(otherBusinessId), (QStringList{"Cash", "Card", "Voucher", "Tap"}));
 }
 
 } // namespace
